A headless run can exit with code 0 although the input recording or the store dump it was asked for is missing data on disk. Both files are buffered, and a write that fails late, for example on a full disk, goes unnoticed: the dump is judged too early, and the recording is not judged at all after the run. Scripts then trust a truncated file. The run should return 1 when either file could not be written in full, and say which one. If both fail, both should be reported. Successful runs should behave as they do today.

dumpStore ends by inserting the JSON text into `out` and returning `static_cast<bool>(out)`. That value describes the stream right after the insertion, when a small dump usually still sits in the `std::ofstream` buffer. The buffer goes to the operating system only when `out` is destroyed, which is after the result has been computed. A destructor cannot report a failure, so the error disappears and the caller sees true. The present check therefore reliably covers a file that cannot be opened, but only by luck a file that cannot be filled.

The recording is worse off. After the frames have run, runHeadless writes its summary line, handles the dump and returns 0. Nothing there looks at `recordFile`. If an insertion failed in the middle of the run, the stream has carried its error state since then and nobody asks for it. If the last events are still buffered, they are written only during destruction, with the same silence as in the dump. A recording exists to replay a run exactly, so a truncated one that came with exit code 0 is misleading: the replay diverges and the cause looks like the game.

Both cases need the same step: flush the stream, then test its state. I put this into one small helper, `reachedFile`, and use it for both files. `flush` sets `badbit` when the buffer cannot be handed on, and it does not clear an earlier error. One call at the end therefore covers a file that failed to open, an insertion that failed earlier and a buffer that fails now. I do not need a check after every recorded event, which would add work to each frame that delivers input and still miss the final buffer.

Closing the streams would also force the write and report a failure. I prefer flushing because the recorder is constructed with a reference to `recordFile`, and the world that holds the observer is still alive at this point. Flushing leaves the stream open and usable, so the check adds no new rule about lifetimes. It only establishes that the operating system accepted the data. It is not a sync to the physical disk, and a command line tool that reports an exit code does not need one.

Take a store with the single row "a" holding the integer 7, dumped to `/dev/full` on Linux, a device that opens normally and refuses every write. Today the short JSON text fits in the buffer, `out` still tests as good, dumpStore returns true and the run returns 0. With the flush, the write is attempted before the test, `badbit` is set, dumpStore returns false, and the run prints the existing "cannot write store dump" message and returns 1.

Take a short recording to the same device, with no dump requested. Today the run returns 0 with no hint of trouble. Afterwards it prints that the record file is incomplete and returns 1. I use a different wording from a dump that cannot be written, because the recording was opened before the run and part of it may well be on disk.

The two checks should not hide each other. If the recording failure returned at once, a requested dump would not be written, although it may succeed and may be the more useful file. So I keep the outcome in a local `saved`, let both checks run, and choose the exit code at the end. Code 1 is the right value, since the header documents 1 as a failed run and 2 as bad input files. The summary line about the frames still comes first, and a run that asks for neither file still returns 0.

Tests should pin down four cases: a failing dump alone, a failing recording alone, both failing with both messages present, and a failing recording next to a good dump, where the dump must still be complete. `/dev/full` makes these cheap on Linux, and they should be skipped where that device does not exist. A normal run with both files should still return 0. The comments that describe when a run fails also need to mention the recording.

@@ -3,8 +3,10 @@
  * outcome as an exit code. runHeadless settles the data folder, the log, the input script and the
  * record file first, so a problem with any of them ends the run before a world exists. It then
  * joins store, random, content, audio, tweens and physics to one World, loads the scene and steps
- * it. The parts are locals handed over by reference or raw pointer, so the order of declaration
- * matters: what the world is given is declared before it and destroyed after it.
+ * it. After the last frame the recording and the store dump are checked, and a run that could not
+ * write either of them in full fails even though its frames were played. The parts are locals
+ * handed over by reference or raw pointer, so the order of declaration matters: what the world is
+ * given is declared before it and destroyed after it.
  */
 #include "app/headless_run.h"
 
@@ -72,9 +74,18 @@
     return std::make_unique<platform::ScriptedInput>(std::move(parsed.entries));
 }
 
+// Whether everything written to `out` so far was taken by its file. Small writes wait in the
+// stream's buffer, and one that fails as the stream is destroyed is lost without a word, so the
+// buffer is emptied before the state is read. An earlier failure, opening included, stays set in
+// the stream and is reported here too.
+bool reachedFile(std::ostream& out) {
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // Writes the rows as one JSON object in the order the store yields them. An integer 7 under key
-// "a" becomes "a": {"type": "int", "value": 7}. A file that cannot be opened leaves the stream
-// failed, which makes the result false.
+// "a" becomes "a": {"type": "int", "value": 7}. False when the file cannot be opened or does not
+// take the whole text.
 bool dumpStore(const platform::ProgressStore& store, const std::filesystem::path& file) {
     nlohmann::ordered_json dump = nlohmann::ordered_json::object();
     for (const auto& [key, value] : store.rows()) {
@@ -95,7 +106,7 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << dump.dump(2) << "\n";
-    return static_cast<bool>(out);
+    return reachedFile(out);
 }
 
 }  // namespace
@@ -179,13 +190,20 @@
     messages << "zhuxi: ran " << ran << " headless frames of scene \"" << options.scene
              << "\", now in \"" << world.activeSceneName() << "\"\n";
 
-    // Taken after the last frame, so the dump shows what the run left in the store. A failed dump
-    // fails the whole run, even though its frames were played.
+    // A lost recording or dump fails the whole run, even though its frames were played. Neither
+    // failure ends the function early, so the dump is still written after a lost recording and
+    // one run reports both.
+    bool saved = true;
+    if (recorder && !reachedFile(recordFile)) {
+        messages << "zhuxi: record file " << *options.record << " is incomplete\n";
+        saved = false;
+    }
+    // Taken after the last frame, so the dump shows what the run left in the store.
     if (options.dumpStore && !dumpStore(store, *options.dumpStore)) {
         messages << "zhuxi: cannot write store dump " << *options.dumpStore << "\n";
-        return 1;
-    }
-    return 0;
+        saved = false;
+    }
+    return saved ? 0 : 1;
 }
 
 }  // namespace zhuxi
